The background thread that wakes the progress window on transport changes keeps running after the window has stopped its tick timer, although no tick can follow. A change that arrives after the last tick began stays pending, so the thread keeps asking for wakes that are always refused. This can last as long as an error box stays open. Once the run stops the timer or closes the window, the thread should finish by itself, within its usual waiting period. Waking while ticks still run, the exit code and the window's texts must stay as they are.

The waker treats a transport change as pending until a tick has begun after it, and while none has, it wakes the loop again as soon as the early-tick gap allows. That is right while ticks can still come, because a wake that the tick refuses for being too early must be repeated. The loop in Run, however, ends only when `stop_` is set, and the waker's destructor sets that flag after the window's loop has returned. Nothing tells the thread that ticks have ended while the loop is still alive.

That situation is real. `ProgressTick` treats a stopped timer as final: no further tick of any kind runs, early ones included. `ShowErrorBox` is modal and on Windows runs its own message loop, so the tick that opened it may not return for minutes. The failure path probably stops the timer before it opens the box, and the order inside that path still has to be checked. A failed exchange also probably causes transport changes while or after the last tick runs, for example when the connection is closed.

With values: the last tick has stamp 7, so `last_begin` is 7, and a later change draws stamp 8. The present loop tests `7 > 8`, which is false, so `pending` stays true on every pass. With an early-tick gap of 20 ms that allows up to about 50 wake requests per second, or about 3000 for a box left open for a minute, and every one is refused. With the new condition, `over` is already true, the loop exits at its next check and the thread returns. If ticks still run and `last_begin` becomes 9, `9 > 8` clears `pending` just as it does now.

The best place to learn that ticks have ended is `WindowDisplay`. Both `StopTickTimer` and `Close` pass through it on the loop's thread, and both are final. I let it hold a pointer to the `TickRecord` and call `Ended` on it before it forwards to the platform. `TickRecord` already carries what the loop's thread tells the waker, so one more atomic there fits its purpose and needs no new lock. `WindowDisplay` then has to be defined after `TickRecord`, so the two swap places.

I considered deriving the end from the result of `ProgressTick::Wake`. It returns false when it did not tick, but an early wake within the gap gives the same answer, so the waker could retire in the middle of a download. `ProgressTick` keeps its own stopped flag, but that flag is private and the class is for the main thread only. Waking less often after repeated refusals would only reduce the useless work, and it would delay legitimate retries. An explicit record of the end is unambiguous.

There is a small race: the thread may read `over` as false just before the main thread sets it. At most one more wake can then go out, and the tick refuses it as it does today. If the thread is waiting on the transport at that moment, it sees the flag when the wait returns, which the 100 ms default timeout bounds. Returning early is safe for the destructor, because joining a thread that has already finished is valid and returns at once. If the window is closed by some route that bypasses `WindowDisplay`, `stop_` still ends the thread as before.

In `RunProgressWindow` the record must now exist before the display, so I declare `tick_record` first and pass its address to `WindowDisplay`. The record then also outlives the display, because locals are destroyed in reverse order. The waker's comment says that it runs until told to stop, which would no longer be the whole truth, so I mention the second way it ends and explain why.

These classes are local to the file, so a test has to go through `RunProgressWindow`. It should pin down that a failing run with a message box hook that blocks for a while still returns the same code, and that a run ended by the button returns normally. Counting refused wakes would need a seam in the platform layer, which I do not want to add for this.

@@ -58,28 +58,42 @@
   }
 };
 
+// When the window's ticks began, and whether they are over: written by the loop's thread, read
+// by the waker's. Ticks and transport changes draw stamps from one sequence, so the waker can
+// tell whether a tick began after a change it saw.
+struct TickRecord {
+  std::atomic<uint64_t> sequence{0};
+  std::atomic<uint64_t> last_begin{0};  // the stamp of the last tick that ran; 0 before any
+  std::atomic<uint32_t> last_start_ms{0};
+  std::atomic<bool> over{false};  // no further tick will begin
+  uint64_t Stamp() { return sequence.fetch_add(1) + 1; }
+  void Began(uint64_t stamp, uint32_t now_ms) {
+    last_start_ms.store(now_ms);
+    last_begin.store(stamp);
+  }
+  void Ended() { over.store(true); }
+};
+
+// Stopping the timer and closing the window are both final for the ticks, so both are recorded
+// for the waker.
 class WindowDisplay : public ui::ProgressDisplay {
  public:
+  explicit WindowDisplay(TickRecord* record) : record_(record) {}
   void SetStatusText(const std::u16string& text) override { platform::SetStatusText(text); }
   void SetInfoText(const std::u16string& text) override { platform::SetInfoText(text); }
   void SetButtonText(const std::u16string& text) override { platform::SetButtonText(text); }
   void InvalidateBar() override { platform::InvalidateBar(); }
-  void StopTickTimer() override { platform::StopTickTimer(); }
-  void Close() override { platform::CloseProgressWindow(); }
-};
-
-// When the window's ticks began: written by the loop's thread, read by the waker's. Ticks and
-// transport changes draw stamps from one sequence, so the waker can tell whether a tick began
-// after a change it saw.
-struct TickRecord {
-  std::atomic<uint64_t> sequence{0};
-  std::atomic<uint64_t> last_begin{0};  // the stamp of the last tick that ran; 0 before any
-  std::atomic<uint32_t> last_start_ms{0};
-  uint64_t Stamp() { return sequence.fetch_add(1) + 1; }
-  void Began(uint64_t stamp, uint32_t now_ms) {
-    last_start_ms.store(now_ms);
-    last_begin.store(stamp);
-  }
+  void StopTickTimer() override {
+    record_->Ended();
+    platform::StopTickTimer();
+  }
+  void Close() override {
+    record_->Ended();
+    platform::CloseProgressWindow();
+  }
+
+ private:
+  TickRecord* record_;
 };
 
 class WindowEvents : public platform::ProgressWindowEvents {
@@ -109,15 +123,18 @@
   TickRecord* record_;
 };
 
-// Wakes the window's loop after every change the transport reports, until told to stop, so
-// that the engine takes a finished exchange without waiting for the timer. The wait is bounded
-// so that the stop is seen within one period.
+// Wakes the window's loop after every change the transport reports, until told to stop or the
+// ticks are over, so that the engine takes a finished exchange without waiting for the timer.
+// The wait is bounded so that either end is seen within one period.
 //
 // The tick refuses a wake that comes too soon after the previous tick began (its early-tick
 // gap), and on a fast network a whole exchange ends within that gap of the tick that started
 // it. So a change stays pending until a tick has begun after it: while none has, the loop is
 // woken again as soon as the gap allows. The first tick is asked for at once, instead of one
 // period after the window opened.
+//
+// Once the ticks are over, a pending change can no longer be answered and every wake would be
+// refused. The thread then ends by itself, even while an error box keeps the loop alive.
 class TransportWaker {
  public:
   explicit TransportWaker(TickRecord* record) : record_(record), thread_([this] { Run(); }) {}
@@ -132,7 +149,7 @@
     net::TransferWatch watch;
     bool pending = true;
     uint64_t change = record_->Stamp();
-    while (!stop_.load()) {
+    while (!stop_.load() && !record_->over.load()) {
       uint32_t timeout = 100;
       if (pending && record_->last_begin.load() > change) pending = false;
       if (pending) {
@@ -163,9 +180,9 @@
   std::optional<EngineAdapter> engine;
   if (updater) engine.emplace(updater.get());
   RunActions actions;
-  WindowDisplay display;
+  TickRecord tick_record;
+  WindowDisplay display(&tick_record);
   ui::ProgressTick tick(engine ? &*engine : nullptr, &actions, &display, windowMode);
-  TickRecord tick_record;
   WindowEvents events(&tick, &tick_record);
   exitCode = 2;
   if (!platform::CreateProgressWindow(kMessageBoxTitle, texts[TEXT_CHECKING_VERSION],
